CRegularFile accepts QIODevice::NewOnly and QIODevice::ExistingOnly in its open mode but does not act on them when it opens the name. Opening for writing with NewOnly empties a file that is already there, and opening for writing with ExistingOnly creates a file that is missing. Please make CRegularFile honour both flags: NewOnly should fail and leave an existing file's content alone, and should imply writing, while ExistingOnly should fail without creating anything. Asking for both at once should be refused with a reason in errorString(). A refused NewOnly open should not leave behind a file it created.

CRegularFile::open does its own ::open on the encoded name and only afterwards gives the descriptor to QFile. Whatever the open mode says about creating or replacing a file therefore has to be translated by OpenFlags and Truncates, because QFile receives a descriptor and no longer decides what happens to the name. Those two functions look at ReadOnly, WriteOnly, Append and Truncate. Neither of them mentions NewOnly or ExistingOnly, so a caller who passes either flag gets the behaviour of the remaining flags, without any hint that part of the request was dropped.

The NewOnly case is the harmful one. Take a regular file notes.txt with 120 bytes in it, opened with WriteOnly | NewOnly. The stat check passes because the file is regular, and OpenFlags yields O_WRONLY | O_CREAT plus the fixed flags, so ::open succeeds. Truncates then returns true, because WriteOnly is set and neither ReadOnly nor Append is, and ftruncate cuts the file to 0 bytes. The caller asked for a file that must not exist yet and loses the content of one that does.

ExistingOnly fails in the other direction. With WriteOnly | ExistingOnly on a missing settings.ini, the stat check lets the missing name through, O_CREAT is set because the mode writes, and an empty settings.ini appears. NewOnly on its own is wrong in a third way: QFile documents it as implying writing, but OpenFlags sees neither WriteOnly nor Append, picks O_RDONLY, and a missing name fails to open instead of being created.

The simplest idea is to extend the stat check: refuse when NewOnly is set and the name exists, or when ExistingOnly is set and it does not. I don't want to rest the flags on that. The comment above the check already says that the name can change between the first look and the open, and the system call can answer both questions itself. O_CREAT with O_EXCL creates the file or fails with EEXIST, and an open without O_CREAT fails with ENOENT when the name is missing. Both errors reach the existing fd < 0 branch, which turns errno into text through SystemReason, so neither case needs a new message.

The implied writing is best settled once, before any flags are computed. A small helper adds WriteOnly to the mode when Append or NewOnly is present, and open applies it before it looks at the name. OpenFlags can then test WriteOnly alone. Append by itself still ends up as O_WRONLY | O_CREAT | O_APPEND, and ReadOnly | NewOnly becomes O_RDWR | O_CREAT | O_EXCL. The completed mode is also what QFile::open receives with the descriptor, so QFile's view of the access agrees with the way the descriptor was opened.

Truncates needs NewOnly among the flags that stop WriteOnly from implying truncation. A file that O_EXCL has just created is empty, so the ftruncate call would be pointless, and one call fewer is one failure fewer after creation. An explicit Truncate still truncates, which is harmless on an empty file. ExistingOnly deliberately stays out of that list: WriteOnly | ExistingOnly on an existing file should still replace its content, as plain WriteOnly does, because the flag only restricts creation.

NewOnly together with ExistingOnly has no sensible meaning. If it went through, OpenFlags would set O_EXCL without O_CREAT, and POSIX leaves that combination undefined. I refuse it in open before the name is even examined, with a translated reason in the same "RegularFile" context as the existing one. The check comes after the isOpen() branch, so a file that is already open still gets QFile's own report, whatever mode is passed.

NewOnly also changes what a late failure means. Once ::open has succeeded, the fstat, fcntl or ftruncate step can still fail, or QFile can decline the descriptor, and today both paths just close it. With NewOnly that would leave an empty file behind, and a second attempt under the same name would fail with EEXIST because of our own leftover. One helper now closes the descriptor on both paths and, only for NewOnly, unlinks the name. O_EXCL guarantees that this open created the file, so in the ordinary case the unlink removes nothing that was there before. For any other mode the helper just closes.

With these changes, notes.txt opened with WriteOnly | NewOnly makes open return false, with the system's text for EEXIST in errorString(), and its 120 bytes stay. A missing settings.ini opened with WriteOnly | ExistingOnly returns false with the text for ENOENT, and no file appears. A folder opened with NewOnly still gets the "Not a regular file" reason, because the stat check runs first. A dangling symbolic link passes that check, since stat fails on it, but O_EXCL refuses it with EEXIST, which is right for a name that is taken.

CRegularSaveFile stays as it is. It derives from QSaveFile and replaces the file under its name when saving, so "new" and "existing" would have to hold at the moment of replacement as well as at the open, which is a separate question. The one outside condition is the Qt version: both flags arrived in Qt 5.11, so the minimum version the build requires should be checked against that.

Tests should pin the content of an existing file after a refused NewOnly open, the absence of the name after a refused ExistingOnly open, and the creation of a writable file by NewOnly alone. They should also cover both flags together, on a present and on a missing name, with errorString() not empty and the file system untouched. Two guards for existing behaviour are worth adding: plain WriteOnly still creates and truncates, and Append alone still creates a missing file and keeps existing content. The cleanup after a late failure is hard to provoke from outside, so I would rely on reading that code.

@@ -3,6 +3,8 @@
  * pipes, sockets and devices with a translated reason. CRegularFile opens the descriptor itself
  * non-blocking, so a FIFO never stalls the open, checks the type on that descriptor, restores
  * blocking and truncates as QFile would, then hands the descriptor to QFile, which then closes it.
+ * That same open settles NewOnly, which creates the file or fails, and ExistingOnly, which creates
+ * nothing; both together are refused before the name is looked at.
  * CRegularSaveFile only checks the name before QSaveFile opens.
  */
 #include "platform/RegularFile.h"
@@ -25,31 +27,62 @@
     return QCoreApplication::translate("RegularFile", "Not a regular file: a folder, pipe, socket or device.");
 }
 
+QString ConflictingMode()
+{
+    return QCoreApplication::translate("RegularFile",
+                                       "A file cannot be required both to be new and to exist already.");
+}
+
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// As QFile: appending and asking for a new file both imply writing.
+QIODevice::OpenMode WithImpliedWriting(QIODevice::OpenMode mode)
+{
+    if (mode & (QIODevice::Append | QIODevice::NewOnly))
+        mode |= QIODevice::WriteOnly;
+    return mode;
+}
+
+// Expects a mode completed by WithImpliedWriting, without NewOnly and ExistingOnly together.
 int OpenFlags(QIODevice::OpenMode mode)
 {
     const bool reads = mode & QIODevice::ReadOnly;
-    // Append counts as writing.
-    const bool writes = mode & (QIODevice::WriteOnly | QIODevice::Append);
+    const bool writes = mode & QIODevice::WriteOnly;
     int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     if (writes)
-        flags |= (reads ? O_RDWR : O_WRONLY) | O_CREAT;
+        flags |= reads ? O_RDWR : O_WRONLY;
     else
         flags |= O_RDONLY;
+    // Without O_CREAT a missing name fails with ENOENT.
+    if (writes && !(mode & QIODevice::ExistingOnly))
+        flags |= O_CREAT;
+    // With O_EXCL a name already taken fails with EEXIST.
+    if (mode & QIODevice::NewOnly)
+        flags |= O_EXCL;
     if (mode & QIODevice::Append)
         flags |= O_APPEND;
     return flags;
 }
 
+// Closes a descriptor that QFile has not taken over. A file that NewOnly has
+// just created is removed too, or it would make the next attempt fail.
+void Abandon(int fd, const QByteArray& name, QIODevice::OpenMode mode)
+{
+    ::close(fd);
+    if (mode & QIODevice::NewOnly)
+        ::unlink(name.constData());
+}
+
 // As QFile: writing without reading or appending replaces the content.
+// A file that NewOnly has created has no content to replace.
 bool Truncates(QIODevice::OpenMode mode)
 {
     return (mode & QIODevice::Truncate) ||
-           ((mode & QIODevice::WriteOnly) && !(mode & (QIODevice::ReadOnly | QIODevice::Append)));
+           ((mode & QIODevice::WriteOnly) &&
+            !(mode & (QIODevice::ReadOnly | QIODevice::Append | QIODevice::NewOnly)));
 }
 
 } // namespace
@@ -59,11 +92,17 @@
     // Already open: QFile's own open fails and sets its error.
     if (isOpen())
         return QFile::open(mode); // lets QFile report it
+    if ((mode & NewOnly) && (mode & ExistingOnly)) {
+        setErrorString(ConflictingMode());
+        return false;
+    }
+    mode = WithImpliedWriting(mode);
     const QByteArray name = encodeName(fileName());
     // A first look opens nothing, so that a pipe never sees a peer; the
     // check after the open covers a name that changed in between.
     struct stat status;
-    // A missing name passes, so that writing can create it.
+    // A missing name passes: the open below creates it or refuses it,
+    // as the mode asks.
     if (::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
         setErrorString(NotAFile());
         return false;
@@ -73,6 +112,7 @@
     do
         fd = ::open(name.constData(), OpenFlags(mode), 0666);
     while (fd < 0 && errno == EINTR);
+    // A name taken under NewOnly or missing under ExistingOnly ends here too.
     if (fd < 0) {
         setErrorString(SystemReason(errno));
         return false;
@@ -86,14 +126,14 @@
              (Truncates(mode) && ::ftruncate(fd, 0) != 0))
         reason = SystemReason(errno);
     if (!reason.isEmpty()) {
-        ::close(fd);
+        Abandon(fd, name, mode);
         setErrorString(reason);
         return false;
     }
     // On success QFile owns the descriptor; on failure it must be closed here.
     if (QFile::open(fd, mode, AutoCloseHandle))
         return true;
-    ::close(fd);
+    Abandon(fd, name, mode);
     return false;
 }
 
